The parser tests only look at the combined result for a whole output. The header also offers a call that applies one line to an earlier finding and a call that turns a printed path into a file address, and neither is checked directly. Please cover both: feeding the existing cases one line at a time should give the same title and location, and bare absolute, relative and NUL-containing paths should be checked alone. Also cover a progress line that finds nothing, a destination after a merger line, and a playlist line after its entries, so a regression points at the right call.

The parseLines test hands a row's lines to DownloaderOutputParser::parseLines and compares the title and the location of the Found it gets back. That is a sound check of the combined result, but it is the only way in. The header declares two further public functions, apply and fileLocation, and a failure in either one shows up here only as a wrong outcome for a whole output.

The header gives both functions a clear contract. With apply, a line that names a file replaces the earlier finding, so the last such line wins. With fileLocation, the result is a file address, or nothing for text that names no file, and relative paths are resolved against the current working directory. These promises are specific enough to test directly, and I do not have to guess at anything inside the parser.

For apply, the cheapest strong check is to reuse the rows that already exist. Its data function can simply call parseLines_data, so each row runs a second time through a loop that passes one line after another into the same Found. Copying the table would give two lists of expectations that could drift apart. Putting the loop inside parseLines would also work, but then a failing first comparison would hide the second result, and the test name would not say which entry point broke.

One row needs care in that loop, because its text holds a line break: "[download] Destination: /srv/a.mp4\nsomething else". Through parseLines it is expected to give the title a.mp4 and the location /srv/a.mp4. Since apply is documented as taking one line, I must not pass it the whole text and assume that it splits. Joining the row's entries with a newline and splitting the result on the same character gives two lines here. The first sets a.mp4, the second names no file, and the expected values hold unchanged. Rows without line breaks come out of the join and split exactly as they went in.

The comment in parseLines admits a limit: a missing title is compared as an empty one through value_or, so the rows cannot tell the two apart. I do not want to tighten that for the whole table, because for a row with an empty expected title I would have to decide whether the parser leaves the title unset or sets it to an empty string, and the header does not settle that for a path such as the root. A progress line is different. It names no file, so by the contract of apply a fresh Found must stay untouched. With "[download] 100% of 1.00KiB" I can therefore require that has_value is false for both members, which is stricter than any comparison with an empty string.

For fileLocation I want a small table of its own, with the text and the expected path. "/srv/Clip.mp4" should come back as the address of that same path, and "out/Clip.mp4" as the address of that path under QDir::currentPath(). The text "/srv/a" followed by a NUL character should give no location at all. I expect that last value from the header's wording together with the present row in which a destination ending in a NUL yields an empty title and no location. I leave out paths with surrounding spaces or quotes, because whichever step trims them is probably earlier than fileLocation, and a test should not fix that division of work by accident.

All three comparisons need the same conversion from an expected path to an optional address, where an empty path stands for std::nullopt. Today that conditional sits inline in the QCOMPARE for the location. I would move it into one static function above the class and use it in each test. Its result for a given path is the same as before: an empty string gives no value, and "/srv/Mix" gives QUrl::fromLocalFile of that path. The existing check therefore loses nothing.

The rule that the last file line wins also deserves more than one order of lines. I add a row where a merger line for /srv/Clip.mp4 is followed by a destination line for /srv/Next.webm, and it must end with Next.webm. This rules out a parser that treats the merger line as final. A second row has two destination lines, /srv/Mix/a.mp4 and /srv/Mix/b.mp4, followed by the line for the finished playlist /srv/Mix. It must end with the title Mix and the directory as location, not with the last entry. Because the line-by-line test shares the table, both rows check parseLines and apply at once.

I considered one more sequence, a destination marker without a path arriving after a good finding. The header suggests that the earlier finding survives, but the present row covers only the case where nothing was found before. I would rather check the parser's behaviour there first than put a guess into the table.

The file's opening comment speaks only of parseLines, so it has to mention the other two entry points as well. No new include is needed: the header under test already brings in QUrl, QStringList and optional, and the existing comparison relies on that. The new functions are private slots like the current ones, so QTest picks them up by name, together with their _data partners.

@@ -4,6 +4,8 @@
  * input lines, the expected title and the expected path. parseLines runs the parser on each row
  * and compares both results. Relative paths are expected to be resolved against the current
  * directory, so the rows that need one build it from QDir::currentPath().
+ * applyLineByLine feeds the same rows to DownloaderOutputParser::apply one line at a time, and
+ * fileLocation checks bare paths without any line around them.
  */
 #include "engine/downloaderoutputparser.h"
 
@@ -12,11 +14,38 @@
 
 using Engine::DownloaderOutputParser;
 
+// The location a row expects; an empty path stands for none.
+static std::optional<QUrl> expectedLocation(const QString& path)
+{
+    return path.isEmpty() ? std::nullopt : std::optional(QUrl::fromLocalFile(path));
+}
+
 class TestDownloaderOutputParser : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void fileLocation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("path"); // empty: no location
+        const auto row = [](const char* name, const QString& text, const QString& path) {
+            QTest::newRow(name) << text << path;
+        };
+
+        row("absolute", QStringLiteral("/srv/Clip.mp4"), QStringLiteral("/srv/Clip.mp4"));
+        row("relative", QStringLiteral("out/Clip.mp4"),
+            QDir::currentPath() + QStringLiteral("/out/Clip.mp4"));
+        row("with a NUL", QStringLiteral("/srv/a") + QString(QChar::Null), QString());
+    }
+
+    void fileLocation()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, path);
+        QCOMPARE(DownloaderOutputParser::fileLocation(text), expectedLocation(path));
+    }
+
     void parseLines_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -53,6 +82,10 @@
              QStringLiteral("Deleting original file /srv/Clip.f137.mp4 (pass -k to keep)"),
              QStringLiteral("[download] 100% of 1.00KiB")},
             QStringLiteral("Clip.mp4"), QStringLiteral("/srv/Clip.mp4"));
+        row("destination after a merger line wins",
+            {QStringLiteral("[Merger] Merging formats into \"/srv/Clip.mp4\""),
+             QStringLiteral("[download] Destination: /srv/Next.webm")},
+            QStringLiteral("Next.webm"), QStringLiteral("/srv/Next.webm"));
         row("marker without a path", {QStringLiteral("[download] Destination:   ")}, QString(), QString());
         row("path with a NUL names no file", {QStringLiteral("[download] Destination: /srv/a") + nul},
             QString(), QString());
@@ -68,6 +101,11 @@
         row("path climbing exactly to the root",
             {QStringLiteral("[download] Destination: ./") + QStringLiteral("../").repeated(here.count(u'/'))},
             QString(), QStringLiteral("/"));
+        row("playlist line replaces its entries",
+            {QStringLiteral("[download] Destination: /srv/Mix/a.mp4"),
+             QStringLiteral("[download] Destination: /srv/Mix/b.mp4"),
+             QStringLiteral("[download] Finished downloading playlist: /srv/Mix")},
+            QStringLiteral("Mix"), QStringLiteral("/srv/Mix"));
         row("text with line breaks is read per line",
             {QStringLiteral("[download] Destination: /srv/a.mp4\nsomething else")}, QStringLiteral("a.mp4"),
             QStringLiteral("/srv/a.mp4"));
@@ -81,7 +119,32 @@
         const DownloaderOutputParser::Found found = DownloaderOutputParser::parseLines(lines);
         // A missing title is compared as an empty one, so these rows cannot tell the two apart.
         QCOMPARE(found.title.value_or(QString()), title);
-        QCOMPARE(found.location, path.isEmpty() ? std::nullopt : std::optional(QUrl::fromLocalFile(path)));
+        QCOMPARE(found.location, expectedLocation(path));
+    }
+
+    void applyLineByLine_data() { parseLines_data(); }
+
+    void applyLineByLine()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, title);
+        QFETCH(QString, path);
+        // apply takes one line at a time, so text with line breaks is split first.
+        const QStringList singleLines = lines.join(u'\n').split(u'\n');
+        DownloaderOutputParser::Found found;
+        for (const QString& line : singleLines)
+            DownloaderOutputParser::apply(line, found);
+        QCOMPARE(found.title.value_or(QString()), title);
+        QCOMPARE(found.location, expectedLocation(path));
+    }
+
+    // Unlike the rows, this tells a missing title from an empty one.
+    void applyProgressLineFindsNothing()
+    {
+        DownloaderOutputParser::Found found;
+        DownloaderOutputParser::apply(QStringLiteral("[download] 100% of 1.00KiB"), found);
+        QVERIFY(!found.title.has_value());
+        QVERIFY(!found.location.has_value());
     }
 };
 
